The hooks tests spell out machine code by hand in several ways. The failed-raise cases are rows of kind, target and count, with a zero in whichever field does not apply, and the test body decodes them in a branching loop. The import-stub test writes the same indirect jump again as raw bytes, once per architecture, and repeats its check for stubs that cannot be patched. Make each failed-raise case read as the code it stands for, and encode the instructions in one place. The bytes under test and the expected results must stay the same, and no check may be lost.

The failed-raise test describes each case as a vector of `Piece` values. A `Piece` has a kind, a target and a count, but no kind uses all of them: calls ignore the count and plain bytes ignore the target. The rows are therefore full of zeros, as in `{Piece::kCall, kStub, 0}` and `{Piece::kBytes, 0, 3}`. A reader has to remember the field order to see that the first is a call through the stub and the second is three bytes of filler.

Those rows mean nothing until the loop at the bottom of the test decodes them. It branches on the kind, picks an encoder, writes the bytes at `at` and then advances `at` by a literal 5 or 6, or by the count. The instruction length is thus stated apart from the encoder that produces the instruction. If a new kind of piece were given the wrong step, the test would lay out broken code and then blame `ReturnFollowsFailedRaise` for the result.

The encoders repeat themselves as well. `CallTo` and `Indirect` both split a 32-bit value into four bytes by hand. The import-stub test then ignores `Indirect` and writes the bytes 0xFF and 0x25 itself, as a six-byte array in the 64-bit build and as two assignments plus a `memcpy` in the 32-bit build. The only real difference between the two builds is the meaning of the operand: a distance from the end of the jump in one, and an absolute address in the other.

I want one small function, `WithOperand`, that takes the opcode bytes and appends the operand with its lowest byte first. Every instruction in these tests that carries an operand has exactly this shape, so the relative call, the call through a slot and the jump through a slot can all be built from it. `JumpThrough` is separate because both tests need it, and its comment is the right place to record what the operand means on each architecture.

For the sequences I add a `CodeWriter` that holds the `LowCode` and the current offset. `Call`, `CallThrough` and `Plain` each write their bytes and return the writer, so a case can be written as a chain. The offset advances by the size of the bytes that were just written, in the single private function `Add`. The literal steps 5 and 6 then have no reason to exist in the loop. The 5 remains only in `Call`, where it belongs to the definition of a relative displacement.

Each case then holds a function pointer, initialised from a lambda that captures nothing. The names `kStub`, `kSlot` and the others are enumerators, so the lambdas can use them without a capture and still convert to a plain function pointer. The first case becomes `code.Call(kStub).Plain(3).Call(kOther).Call(kOther)`, which matches its name, "raise through a jump stub, then begin-catch and terminate", almost word for word.

A lighter alternative is to keep `Piece` and add helper functions that fill in the zeros. That would tidy the rows but leave the kind enumeration and the decoding loop in place, so each instruction would still be described once in the table and once in the loop. Another option is to store ready-made byte vectors in the table. That fails because a relative call depends on its own position, which is known only while the code is being laid out.

The displacement can be computed from offsets alone. At present the loop passes `low.At(at)` and `low.At(piece.target)` to `CallTo`, so the base address is added to both sides and cancels in the subtraction. `Call` therefore uses `target - (offset_ + 5)`. A call through a slot does need the real address, so `CallThrough` still asks `low_.At(slot)` for its operand.

The first case shows that the bytes do not move. The code starts 48 bytes after `kCode`, which is at offset 0x130. The raise call takes five bytes and the filler three, so the first call of `kOther` sits at 0x138. Its displacement is 0x900 minus 0x13D, which is 0x7C3, and the instruction is E8 C3 07 00 00. The present loop writes these same bytes, because `CallTo` subtracts the same two positions with the base added to each. After the second call of `kOther` both versions stand at offset 0x142, and that is the return address given to `ReturnFollowsFailedRaise`.

The filler needs some care. Today the first three filler bytes come from `kMovEbxToArgument` and the rest are 0x90. `Plain` starts from those three bytes and resizes the vector to the count with 0x90 as the fill value. A count of 3 gives just the move, 8 gives the move and five no-operations, and 36 gives the move and 33 no-operations. A count below three would truncate the move, just as the present copy loop does. The 48 bytes in front of each case are pure 0x90 today, so I write them directly and do not route them through `Plain`.

In the import-stub test the preprocessor branch shrinks to the choice of operand. I name the slot's address once as `slot`, because `page + 0x100` is otherwise written separately for storing the real routine, for the 32-bit operand and for reading the slot back. In the 64-bit build the operand is `slot - (page + 6)`, which is 0x100 minus 6, or 0xFA. The stub is then FF 25 FA 00 00 00, the same six bytes as the present array. In the 32-bit build the operand stays the absolute address of the slot.

The two checks for stubs that cannot be patched run the same patch and unpatch pair, once with `nullptr` and once with `page + 0x80`. A loop over these two pointers says it once, with a trace text to tell them apart. I also move the check of `slotValue()` into the loop, so it follows each attempt and no longer only the second. This is slightly stricter. It should hold, since neither pointer leads to the slot: the first names no stub, and the present comment describes the second as bytes that are no indirect jump.

The contract of `ReturnFollowsFailedRaise` is that the raise may be called directly, through its import slot or through a jump stub, at most a few instructions before. The table covers all three routes and also the negative cases: another routine, a raise too far before, a return that follows no call, and the raise's own return. I keep every row with its name and its expected value, and I keep the second check that passes only the first entry of `raises`, where no return may qualify.

The refactoring needs no test of its own, because the expectations already pin the layout. If a displacement or a slot operand were encoded wrongly, the rows that expect true would most likely fail, since the raise would no longer be found behind the call. A wrong stub operand in the import test would send `viaStub()` somewhere other than the real routine, before anything is patched. Both builds should be compiled and run, because the operand of the stub is the one part that still differs between them.

@@ -74,14 +74,41 @@
   uint8_t* base_ = nullptr;
 };
 
-// The bytes of a call at `from` to `to`.
-std::vector<uint8_t> CallTo(uint32_t from, uint32_t to) {
-  const uint32_t rel = to - (from + 5);
-  return {0xE8, uint8_t(rel), uint8_t(rel >> 8), uint8_t(rel >> 16), uint8_t(rel >> 24)};
-}
-std::vector<uint8_t> Indirect(uint8_t op, uint32_t slot) {
-  return {0xFF, op, uint8_t(slot), uint8_t(slot >> 8), uint8_t(slot >> 16), uint8_t(slot >> 24)};
-}
+// The bytes of an instruction that ends in a 32-bit operand, the lowest byte first.
+std::vector<uint8_t> WithOperand(std::vector<uint8_t> opcode, uint32_t operand) {
+  for (int shift = 0; shift < 32; shift += 8) opcode.push_back(uint8_t(operand >> shift));
+  return opcode;
+}
+// A jump through a slot. The operand is the slot's address in i686 code, its distance from
+// the end of the jump in 64-bit code.
+std::vector<uint8_t> JumpThrough(uint32_t operand) { return WithOperand({0xFF, 0x25}, operand); }
+
+// Writes i686 code into the low memory, one piece after the other. Targets and slots are
+// offsets in that memory.
+class CodeWriter {
+ public:
+  CodeWriter(LowCode& low, uint32_t offset) : low_(low), offset_(offset) {}
+  CodeWriter& Call(uint32_t target) { return Add(WithOperand({0xE8}, target - (offset_ + 5))); }
+  CodeWriter& CallThrough(uint32_t slot) { return Add(WithOperand({0xFF, 0x15}, low_.At(slot))); }
+  // Bytes that call nothing: the move of ebx to the argument, then no-operations.
+  CodeWriter& Plain(size_t count) {
+    std::vector<uint8_t> bytes = {0x89, 0x1C, 0x24};
+    bytes.resize(count, 0x90);
+    return Add(bytes);
+  }
+  // The address behind the last piece: where a call written last returns to.
+  uint32_t End() const { return low_.At(offset_); }
+
+ private:
+  CodeWriter& Add(const std::vector<uint8_t>& bytes) {
+    low_.Put(offset_, bytes);
+    offset_ += uint32_t(bytes.size());
+    return *this;
+  }
+
+  LowCode& low_;
+  uint32_t offset_;
+};
 
 // The C++ run time's throw ends in terminate only when the unwinder's raise came back: its
 // return from terminate follows a call of the raise, whichever way that call goes. Any
@@ -93,60 +120,38 @@
                     kOther = 0x900, kCode = 0x100 };
   low.Put32(kSlot, low.At(kRaise));
   low.Put32(kOtherSlot, low.At(kOther));
-  low.Put(kStub, Indirect(0x25, low.At(kSlot)));
-  low.Put(kOtherStub, Indirect(0x25, low.At(kOtherSlot)));
-  const uint8_t kMovEbxToArgument[] = {0x89, 0x1C, 0x24};
-  // Each piece is a call to the target (the raise through the stub, the slot, or at once;
-  // another routine), a few plain bytes, or the indirect call through a slot.
-  struct Piece {
-    enum Kind { kCall, kSlotCall, kBytes } kind;
-    uint32_t target;
-    size_t count;  // plain bytes: how many
-  };
+  low.Put(kStub, JumpThrough(low.At(kSlot)));
+  low.Put(kOtherStub, JumpThrough(low.At(kOtherSlot)));
   const struct {
     const char* name;
-    std::vector<Piece> code;
+    void (*write)(CodeWriter& code);
     bool expected;
   } cases[] = {
       {"raise through a jump stub, then begin-catch and terminate",
-       {{Piece::kCall, kStub, 0}, {Piece::kBytes, 0, 3}, {Piece::kCall, kOther, 0}, {Piece::kCall, kOther, 0}},
-       true},
+       [](CodeWriter& code) { code.Call(kStub).Plain(3).Call(kOther).Call(kOther); }, true},
       {"raise through its import slot",
-       {{Piece::kSlotCall, kSlot, 0}, {Piece::kBytes, 0, 3}, {Piece::kCall, kOther, 0}, {Piece::kCall, kOther, 0}},
-       true},
-      {"raise called at once", {{Piece::kCall, kRaise, 0}, {Piece::kCall, kOther, 0}}, true},
-      {"terminate called through a slot", {{Piece::kCall, kStub, 0}, {Piece::kSlotCall, kOtherSlot, 0}}, true},
-      {"another routine through a stub", {{Piece::kCall, kOtherStub, 0}, {Piece::kBytes, 0, 3}, {Piece::kCall, kOther, 0}},
-       false},
-      {"the raise too far before", {{Piece::kCall, kStub, 0}, {Piece::kBytes, 0, 36}, {Piece::kCall, kOther, 0}},
-       false},
-      {"the return follows no call", {{Piece::kCall, kStub, 0}, {Piece::kBytes, 0, 8}}, false},
-      {"the return is the raise's own (still running)", {{Piece::kBytes, 0, 8}, {Piece::kCall, kStub, 0}}, false},
+       [](CodeWriter& code) { code.CallThrough(kSlot).Plain(3).Call(kOther).Call(kOther); }, true},
+      {"raise called at once", [](CodeWriter& code) { code.Call(kRaise).Call(kOther); }, true},
+      {"terminate called through a slot",
+       [](CodeWriter& code) { code.Call(kStub).CallThrough(kOtherSlot); }, true},
+      {"another routine through a stub",
+       [](CodeWriter& code) { code.Call(kOtherStub).Plain(3).Call(kOther); }, false},
+      {"the raise too far before",
+       [](CodeWriter& code) { code.Call(kStub).Plain(36).Call(kOther); }, false},
+      {"the return follows no call", [](CodeWriter& code) { code.Call(kStub).Plain(8); }, false},
+      {"the return is the raise's own (still running)",
+       [](CodeWriter& code) { code.Plain(8).Call(kStub); }, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Plain bytes in front, so that the window before the return is all readable code.
-    uint32_t at = kCode;
-    low.Put(at, std::vector<uint8_t>(48, 0x90));
-    at += 48;
-    for (const Piece& piece : c.code) {
-      if (piece.kind == Piece::kCall) {
-        low.Put(at, CallTo(low.At(at), low.At(piece.target)));
-        at += 5;
-      } else if (piece.kind == Piece::kSlotCall) {
-        low.Put(at, Indirect(0x15, low.At(piece.target)));
-        at += 6;
-      } else {
-        std::vector<uint8_t> bytes(piece.count, 0x90);
-        for (size_t i = 0; i < bytes.size() && i < sizeof kMovEbxToArgument; ++i) bytes[i] = kMovEbxToArgument[i];
-        low.Put(at, bytes);
-        at += uint32_t(piece.count);
-      }
-    }
+    low.Put(kCode, std::vector<uint8_t>(48, 0x90));
+    CodeWriter code(low, kCode + 48);
+    c.write(code);
     const uintptr_t raises[] = {0, low.At(kRaise)};
-    EXPECT_EQ(c.expected, ReturnFollowsFailedRaise(low.At(at), raises, 2));
+    EXPECT_EQ(c.expected, ReturnFollowsFailedRaise(code.End(), raises, 2));
     // Without the raise among the routines, no return is such an end.
-    EXPECT_FALSE(ReturnFollowsFailedRaise(low.At(at), raises, 1));
+    EXPECT_FALSE(ReturnFollowsFailedRaise(code.End(), raises, 1));
   }
   // A return into memory that cannot be read.
   const uintptr_t raises[] = {low.At(kRaise)};
@@ -164,16 +169,15 @@
   std::memset(page, 0xCC, 0x1000);
   const uintptr_t real =
       reinterpret_cast<uintptr_t>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetOEMCP")));
-  std::memcpy(page + 0x100, &real, sizeof real);
+  uint8_t* const slot = page + 0x100;
+  std::memcpy(slot, &real, sizeof real);
 #if defined(_WIN64)
-  const uint8_t stub[] = {0xFF, 0x25, 0xFA, 0x00, 0x00, 0x00};  // jmp [rip+0xFA] -> 0x100
-  std::memcpy(page, stub, sizeof stub);
+  const uint32_t operand = static_cast<uint32_t>(slot - (page + 6));  // from the end of the jump
 #else
-  const uint32_t slot = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(page + 0x100));
-  page[0] = 0xFF;
-  page[1] = 0x25;
-  std::memcpy(page + 2, &slot, 4);
+  const uint32_t operand = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(slot));
 #endif
+  const std::vector<uint8_t> stub = JumpThrough(operand);
+  std::memcpy(page, stub.data(), stub.size());
   DWORD old;
   VirtualProtect(page, 0x1000, PAGE_EXECUTE_READ, &old);
   auto viaStub = reinterpret_cast<UINT(WINAPI*)()>(page);
@@ -181,7 +185,7 @@
   ASSERT_NE(before, 4242u);
   auto slotValue = [&] {
     uintptr_t v;
-    std::memcpy(&v, page + 0x100, sizeof v);
+    std::memcpy(&v, slot, sizeof v);
     return v;
   };
 
@@ -195,11 +199,13 @@
   EXPECT_EQ(viaStub(), before);
 
   // No stub, or bytes that are no indirect jump: the import tables alone.
-  EXPECT_FALSE(PatchApiInAllModules("kernel32.dll", "GetOEMCP", nullptr, fake, &previous));
-  UnpatchApiInAllModules(nullptr, previous, fake);
-  EXPECT_FALSE(PatchApiInAllModules("kernel32.dll", "GetOEMCP", page + 0x80, fake, &previous));
-  UnpatchApiInAllModules(page + 0x80, previous, fake);
-  EXPECT_EQ(slotValue(), real);
+  void* const noJumps[] = {nullptr, page + 0x80};
+  for (void* noJump : noJumps) {
+    SCOPED_TRACE(noJump == nullptr ? "no stub" : "no indirect jump");
+    EXPECT_FALSE(PatchApiInAllModules("kernel32.dll", "GetOEMCP", noJump, fake, &previous));
+    UnpatchApiInAllModules(noJump, previous, fake);
+    EXPECT_EQ(slotValue(), real);
+  }
   // A routine the named module does not export: nothing is written.
   void* none = nullptr;
   EXPECT_FALSE(PatchApiInAllModules("kernel32.dll", "NoSuchRoutineAnywhere", page, fake, &none));
